The fallback ad tests load their scenes with the second network's default settings, so they never show what the components do when that network has no ad for one kind, or when it answers late. The ad service trusts the components' loaded flags, so these cases matter. Please cover each kind being filled or unfilled independently of the other, and a delayed load. The flags are static and survive from one test to the next, yet the tests reset them unevenly. Every engine test here should start with both flags down, and the bad identifier test should check both.

The two flags, InterstitialAdExample::adLoaded and RewardedAdsButton::adLoaded, are static members, so they belong to the class and not to a component or an engine. A flag that one test raises is still raised when the next test in the same process builds its own TestEngine. The present tests deal with this by hand and not in the same way. InitialisationWithoutRewardedComponent lowers both flags, BadApplicationIdentifier lowers only the interstitial one, and RewardOnlyForOwnCompletedView goes from creating the engine straight to loading its scene.

The flags deserve this care because the game acts on them. MonetisationScript turns to the second network's components when its own ads are not loaded, and it reads the static flag before it calls ShowAd. A flag that is up without an ad behind it means a show that cannot succeed, and a flag that stays down means an ad nobody sees. The tests should therefore say when each flag goes up and when it does not.

The larger gap is in the network's behaviour. ads::Settings has a fill for each kind and a loadDelay, but none of these three tests touches either before its scene loads. With the defaults, both fills are Fill::Primary and the delay is 0, and Fills returns true for the second network under Primary. So an initialisation that succeeds is always followed by an ad that is available at once. The only reason for a flag to stay down is a missing component or a failed initialisation, never a network that simply has nothing to serve.

I start with the reset, because new tests that leave flags up make uneven resets more dangerous. A small ResetAds function lowers both flags and clears the captured log, and each engine test calls it right after creating its engine. Clearing the log there keeps the order that two of the tests already have, so anything logged while the engine is built is still dropped. In RewardOnlyForOwnCompletedView the extra clearing should be harmless, since the scene has not been loaded at that point.

A gtest fixture class with a SetUp would also do this, but it would need every TEST turned into a TEST_F, including the first one, which deliberately has no engine. A fixture holding the engine would also get in the way of a table of cases that needs a fresh engine for each row. A plain function fits both shapes, and it leaves the names of the existing tests as they are.

BadApplicationIdentifier shows why the uneven reset matters. Suppose the rewarded flag is true when it starts. Under the present lines it stays true, the test checks only the interstitial flag, and everything passes although the comment promises that nothing is loaded. With the reset, both flags start false, and an added check on the rewarded flag fails if a load gets through. I also check that Fallback().IsInitialized() is false, so the test ties the lowered flags to the failed initialisation itself.

For the fills I use a table of four rows covering the combinations of Fill::Fallback and Fill::None for the two kinds. Take interstitial None with rewarded Fallback: Fills gives false for the interstitial and true for the rewarded kind on the second network, so the expected flags are false and true. The mirrored row expects true and false. Those two rows are the valuable ones, because a component that looked at the wrong kind's answer would pass the rows where both kinds agree. I leave Primary out of the table, since it is the default that the other tests already run with.

A row that expects a lowered flag could pass for the wrong reason, namely that the network never came up. Each row therefore also checks that the second network is initialised after the two frames. Together with the flags, this separates an empty network from a broken start. I do not compare any text logged for a failed load, because the exact wording would still have to be checked and it is not what the game depends on.

Each row builds its own engine inside the loop, and the engine goes away before the next row begins. Reusing one engine would leave units from the previous row loaded and mix the rows together. The fills are set before the scene is loaded, because AdsInitializer starts the network as soon as it is created. A trace with the names of both fills tells a reader which row failed.

The delay gets its own test, with loadDelay set to 0.5. The setting counts unscaled frame time, and a headless frame is 1/60 of a second. After two frames about 0.03 seconds have passed, so both flags must still be down. After another 120 frames a further two seconds have passed and both must be up. That margin is wide on purpose: it holds even if the initialisation itself also waits for the delay, which I would have to check before pinning a tighter moment.

The two new tests need the same scene, one object with the initialiser and both fallback components, so it becomes a shared constant. The existing scenes stay inline because each differs in the part that its test is about. None of this needs a change in the game or in the test support code, since the settings are already reachable through engine->Ads().

@@ -13,6 +13,19 @@
 
 using game::InterstitialAdExample;
 using game::RewardedAdsButton;
+
+// The second network's components together on one object.
+constexpr const char* kAdsScene = R"({ "objects": [ { "name": "Ads", "components": [
+    { "type": "AdsInitializer" }, { "type": "InterstitialAdExample" },
+    { "type": "RewardedAdsButton" } ] } ] })";
+
+// The loaded flags are static and outlive an engine: a test that runs one starts with
+// both down and nothing captured.
+void ResetAds() {
+    InterstitialAdExample::adLoaded = false;
+    RewardedAdsButton::adLoaded = false;
+    Log::ClearCaptured();
+}
 
 // The ad components reach the networks through the world's services: in a world
 // without them (no engine) they say so and do nothing, instead of crashing.
@@ -42,9 +55,7 @@
 // says so; the rewarded flag is never raised.
 TEST(FallbackAdsTest, InitialisationWithoutRewardedComponent) {
     TestEngine engine;
-    RewardedAdsButton::adLoaded = false;
-    InterstitialAdExample::adLoaded = false;
-    Log::ClearCaptured();
+    ResetAds();
     ASSERT_TRUE(engine
                     .LoadText(R"({ "objects": [ { "name": "Ads", "components": [
         { "type": "AdsInitializer" }, { "type": "InterstitialAdExample" } ] } ] })")
@@ -60,8 +71,7 @@
 // is loaded.
 TEST(FallbackAdsTest, BadApplicationIdentifier) {
     TestEngine engine;
-    InterstitialAdExample::adLoaded = false;
-    Log::ClearCaptured();
+    ResetAds();
     ASSERT_TRUE(engine
                     .LoadText(R"({ "objects": [ { "name": "Ads", "components": [
         { "type": "AdsInitializer", "GameId": "no/such id" }, { "type": "InterstitialAdExample" },
@@ -70,12 +80,15 @@
     engine.Frames(2);
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "Orvid Ads Initialization Failed: INVALID_ARGUMENT - "
                                               "invalid application identifier \"no/such id\""));
+    EXPECT_FALSE(engine->Ads().Fallback().IsInitialized());
     EXPECT_FALSE(InterstitialAdExample::adLoaded);
+    EXPECT_FALSE(RewardedAdsButton::adLoaded);
 }
 
 // Only a completed view of its own unit grants the reward and loads again.
 TEST(FallbackAdsTest, RewardOnlyForOwnCompletedView) {
     TestEngine engine;
+    ResetAds();
     ASSERT_TRUE(engine
                     .LoadText(R"({ "objects": [
         { "name": "MonetisationScript", "components": [ { "type": "MonetisationScript" } ] },
@@ -102,5 +115,44 @@
     }
 }
 
+// Each kind follows its own fill: one the network has no ad for leaves its flag down,
+// whatever the other kind gets.
+TEST(FallbackAdsTest, EachKindLoadsOnlyWhenFilled) {
+    using ads::Fill;
+    for (auto [interstitial, rewarded, interstitialLoads, rewardedLoads] :
+         {std::tuple{Fill::Fallback, Fill::Fallback, true, true},
+          std::tuple{Fill::None, Fill::Fallback, false, true},
+          std::tuple{Fill::Fallback, Fill::None, true, false},
+          std::tuple{Fill::None, Fill::None, false, false}}) {
+        SCOPED_TRACE(std::string("interstitial ") + ads::kFillNames[size_t(interstitial)] +
+                     ", rewarded " + ads::kFillNames[size_t(rewarded)]);
+        TestEngine engine;
+        ResetAds();
+        ads::Settings& settings = engine->Ads().GetSettings();
+        settings.interstitial = interstitial;
+        settings.rewarded = rewarded;
+        ASSERT_TRUE(engine.LoadText(kAdsScene).empty());
+        engine.Frames(2);
+        // The network is up in every case: only the fill keeps a flag down.
+        EXPECT_TRUE(engine->Ads().Fallback().IsInitialized());
+        EXPECT_EQ(InterstitialAdExample::adLoaded, interstitialLoads);
+        EXPECT_EQ(RewardedAdsButton::adLoaded, rewardedLoads);
+    }
+}
+
+// A slow network raises the flags when its answers are due, not when it is asked.
+TEST(FallbackAdsTest, LoadedFlagsWaitForTheLoadDelay) {
+    TestEngine engine;
+    ResetAds();
+    engine->Ads().GetSettings().loadDelay = 0.5;
+    ASSERT_TRUE(engine.LoadText(kAdsScene).empty());
+    engine.Frames(2);
+    EXPECT_FALSE(InterstitialAdExample::adLoaded);
+    EXPECT_FALSE(RewardedAdsButton::adLoaded);
+    engine.Frames(120); // two more seconds, well past the delay
+    EXPECT_TRUE(InterstitialAdExample::adLoaded);
+    EXPECT_TRUE(RewardedAdsButton::adLoaded);
+}
+
 } // namespace
 } // namespace sneak::test
